Reading the code lengths of a dynamic block header treats each symbol as if the source might end there. It updates the shared input record and the position in the decoder state for each symbol, and checks bit counts that the refill has already secured. Streams made of many short dynamic blocks pay for this once per block. Make the reading of lengths cheaper while plenty of source remains, and keep the careful handling for the last bytes. Decoded lengths, status codes, the bytes taken from the source and resuming after a short source must stay exactly as they are.

The literal/length and distance code lengths of a dynamic block are read by read_one_length, which the lens phase calls until numLensRead reaches total. A header holds up to 320 lengths, so this function can run a few hundred times per block. It is written for the hardest case, a source that may run out inside any symbol, and it works that way even when thousands of bytes remain.

Each call starts by testing the bit count against kLensBits and refilling if needed. It then looks the symbol up, tests the count again for the code plus its extra bits, drops bits twice through the InflateInput reference, and stores through repeat_length. That helper reads s->numLensRead and writes it back. So the bit buffer, the bit count and the write position all belong to objects outside the function, and each symbol updates them.

The second count test is redundant once the buffer holds kLensBits. That constant is 16 + 7, or 23 bits. A real code takes at most 7 bits and the longest extra field is 7 bits, which makes 14. The escape for an index that no code reaches takes 16 bits and then 7, which is exactly 23. With 23 bits held, every possible symbol is whole, and zebStsSrcShort cannot occur.

This suggests splitting the work in two. A bulk loop runs while either 23 bits are held or an 8-byte load is possible, keeping the bits, the count, the source pointer and the position in locals. The existing function stays for the tail, where bytes must be pulled one at a time and a symbol may be incomplete. The inflate internals already offer HotBits, hot_bits and end_hot_bits for this purpose, so I can reuse them and do not need another bit reader.

I considered using only HotBits with the kHotMargin of 24 source bytes that the symbol loops use. That margin covers three refills per round, while one length symbol needs at most one refill. A margin of 8 bytes is enough here, and it has a further advantage: it matches the present condition for refill_fast, in.left >= 8, so the bulk loop refills at the same moments as today.

That match matters because the number of bytes moved into the bit buffer can show up in the source pointer a caller gets back. HotBits::refill does the same arithmetic as refill_fast: it ORs in an 8-byte load, advances by (count ^ 63) >> 3 bytes and sets the count to count | 56. If I also keep the threshold at kLensBits, the count and the source position after each symbol equal the present ones. A more eager refill would probably be safe too, but it would change where the pointer stands between calls.

Take an empty bit buffer, 100 source bytes and a run of symbols whose codes are 3 bits long. Today the first call loads 7 bytes and holds 56 bits, and after twelve symbols 20 bits remain. The thirteenth call sees 20 < 23, takes 5 more bytes and holds 60 bits. The new loop goes through the same values, 56, 20 and 60. The difference is that in.bits, in.count and numLensRead are written once when the loop ends, where today they are updated for every symbol.

The tail also behaves as before. With 10 bits held and 3 source bytes left, the bulk loop returns at once because fewer than 8 bytes remain. read_one_length then pulls 2 bytes and holds 26 bits, as it does today. Since the source never grows within a call, read_one_length is never reached with fewer than 23 bits held and 8 or more bytes left, so its refill_fast branch has no purpose any more and can go.

Two readers must not mean two copies of the symbol rules. I put the look-up into one helper that yields the symbol, its code length and its extra-bit count, and the storing into another. The escape then needs no special handling in either reader: it is simply symbol 18 with a 16-bit code and 7 extra bits. The careful reader can use a single comparison of the count with the sum of the two.

The escape is the case to check most closely, because today it has its own test and drops its 16 bits early. Suppose 20 bits are held, the source is empty and the index has no code. The present code finds 20 < 23 and returns zebStsSrcShort with nothing dropped; the new code compares 20 with 16 + 7 and returns the same status, also with nothing dropped. With 23 bits held and the last 7 reading 5, both store 11 + 5, that is 16 zero lengths.

The look-up must keep its range tests on sym and len even in the bulk loop. The existing comment says the table of a copied state may hold anything, and the kExtra index depends on sym being below 19. Likewise repeat_length keeps its clamp at kMaxLens, because a final run may go past total. It only changes shape: it takes the array and a position and returns the new position, so the bulk loop can keep that position in a local.

Bits above the count need some thought. After an 8-byte load, HotBits may leave the start of the next source byte set above the count, exactly as refill_fast does now. If the tail reader continues from there, pull_byte ORs that same byte into the same place, so nothing is corrupted. A short-source return happens only when the source is empty, and by then those bits have been counted in. No extra masking is needed.

The pointer arithmetic has one trap. The bulk loop compares the source pointer with the last address at which an 8-byte load fits, computed as src plus left minus 8. With fewer than 8 bytes left, that address would lie before the buffer, so the early return has to come first. end_hot_bits then derives left and taken from the distance travelled, which keeps give_back_bytes correct for the full-block and pairs decoders that call this header reader.

A test should decode one stream with dynamic blocks whole, and then again with the source cut at every byte, and compare output, statuses and final source positions. It should include runs of symbols 16, 17 and 18, a run passing total, and a header whose code-length code is incomplete so that the escape is taken both far from the end of the source and within its last 8 bytes. I expect the gain to be largest for streams of short blocks, but it still has to be measured.

@@ -3,6 +3,8 @@
 //
 // Every step can stop on an empty source at any bit and resume: the counts, the lengths read so
 // far and the code-length code live in the state, and a half-read field stays in the bit buffer.
+// The lengths are read by a loop on locals while the source allows 8-byte loads, and one symbol
+// at a time, with every count checked, on its last bytes.
 // The lengths are not checked (no refusal of over-subscribed or incomplete codes, of a repeat
 // with nothing before it, or of HLIT above 286); they are only kept inside their 320 entries.
 #include "inflate/inflate_internal.h"
@@ -11,7 +13,7 @@
 
 // Enough for any code-length symbol with its extra bits, and for the 16-bit escape taken when
 // no code matches, followed by the 7 extra bits of a run as for 18.
-enum { kLensBits = 16 + 7 };
+enum { kEscapeBits = 16, kEscapeExtra = 7, kLensBits = kEscapeBits + kEscapeExtra };
 
 void build_code_length_code(ZebLZ77DecoderState* s)
 {
@@ -46,6 +48,26 @@
     }
 }
 
+// One symbol of the code-length code: the bits of its code and the extra bits that follow.
+struct LensSymbol {
+    int sym;
+    int len;
+    int extra;
+};
+
+// Looks up the next symbol. An index with no code of up to 7 bits (the table of a copied state
+// may hold anything) gives the escape: 16 bits go, then a run as for 18.
+LensSymbol look_up_length(const ZebLZ77DecoderState* s, uint64_t bits)
+{
+    static const int kExtra[3] = {2, 3, 7};
+    int index = (int)(bits & (kCodeLenTable - 1));
+    int sym = s->codeLenSymbol[index];
+    int len = s->codeLenLength[index];
+    if (sym >= kCodeLenSymbols || len == 0 || len > 7)
+        return LensSymbol{18, kEscapeBits, kEscapeExtra};
+    return LensSymbol{sym, len, sym < 16 ? 0 : kExtra[sym - 16]};
+}
+
 void build_tables(ZebLZ77DecoderState* s)
 {
     Zeb16u count[16] = {};
@@ -58,50 +80,66 @@
     ownMakeOffsetTabl(s->lens + s->numLitLen, count, (Zeb8u*)(void*)s->distValues, s->numDist);
 }
 
-// Stores n copies of value from the current position, never past the array.
-void repeat_length(ZebLZ77DecoderState* s, Zeb16u value, int n)
+// Stores n copies of value from position at, never past the array; returns the next position.
+int repeat_length(Zeb16u* lens, int at, Zeb16u value, int n)
 {
-    int at = s->numLensRead;
     int end = at + n < kMaxLens ? at + n : kMaxLens;
     for (; at < end; ++at)
-        s->lens[at] = value;
-    s->numLensRead = end;
+        lens[at] = value;
+    return end;
 }
 
-// Reads one code-length symbol with its extra bits; zebStsSrcShort when they are not all held.
+// Stores what a symbol with the given extra bits stands for; returns the next position.
+int store_symbol(Zeb16u* lens, int at, int sym, int bits)
+{
+    if (sym < 16)
+        return repeat_length(lens, at, (Zeb16u)sym, 1);
+    if (sym == 16)
+        return repeat_length(lens, at, at > 0 ? lens[at - 1] : (Zeb16u)0, 3 + bits);
+    return repeat_length(lens, at, 0, (sym == 17 ? 3 : 11) + bits);
+}
+
+// Reads one code-length symbol with its extra bits, taking the source byte by byte;
+// zebStsSrcShort when they are not all held.
 ZebStatus read_one_length(ZebLZ77DecoderState* s, InflateInput& in)
 {
-    if (in.count < kLensBits && in.left >= 8)
-        refill_fast(in);
     while (in.count < kLensBits && pull_byte(in)) {
     }
-    int index = (int)(in.bits & (kCodeLenTable - 1));
-    int sym = s->codeLenSymbol[index];
-    int len = s->codeLenLength[index];
-    if (sym >= kCodeLenSymbols || len == 0 || len > 7) { // no code of up to 7 bits (the table
-        // of a copied state may hold anything): 16 bits go, then a run as for 18
-        if (in.count < kLensBits)
-            return zebStsSrcShort;
-        drop_bits(in, 16);
-        sym = 18;
-        len = 0;
+    LensSymbol e = look_up_length(s, in.bits);
+    if (in.count < e.len + e.extra)
+        return zebStsSrcShort;
+    drop_bits(in, e.len);
+    int bits = (int)(in.bits & msk1[e.extra]);
+    drop_bits(in, e.extra);
+    s->numLensRead = store_symbol(s->lens, s->numLensRead, e.sym, bits);
+    return zebStsOk;
+}
+
+// Reads symbols up to total lengths while kLensBits are held or an 8-byte load can supply them,
+// so that each symbol is whole without a check; read_one_length does the rest. Bits left set
+// above the count are those of the next source byte, which pull_byte enters again unchanged.
+void read_lengths_fast(ZebLZ77DecoderState* s, InflateInput& in, int total)
+{
+    if (in.left < 8)
+        return;
+    const Zeb8u* last = in.src + (in.left - 8); // where the last 8-byte load may start
+    HotBits h = hot_bits(in);
+    Zeb16u* lens = s->lens;
+    int at = s->numLensRead;
+    while (at < total) {
+        if (h.count < kLensBits) {
+            if (h.src > last)
+                break;
+            h.refill();
+        }
+        LensSymbol e = look_up_length(s, h.bits);
+        h.drop(e.len);
+        int bits = (int)(h.bits & msk1[e.extra]);
+        h.drop(e.extra);
+        at = store_symbol(lens, at, e.sym, bits);
     }
-    static const int kExtra[3] = {2, 3, 7};
-    int extra = sym < 16 ? 0 : kExtra[sym - 16];
-    if (in.count < len + extra)
-        return zebStsSrcShort;
-    drop_bits(in, len);
-    int bits = (int)(in.bits & msk1[extra]);
-    drop_bits(in, extra);
-    if (sym < 16) {
-        repeat_length(s, (Zeb16u)sym, 1);
-    } else if (sym == 16) {
-        Zeb16u previous = s->numLensRead > 0 ? s->lens[s->numLensRead - 1] : 0;
-        repeat_length(s, previous, 3 + bits);
-    } else {
-        repeat_length(s, 0, (sym == 17 ? 3 : 11) + bits);
-    }
-    return zebStsOk;
+    s->numLensRead = at;
+    end_hot_bits(in, h);
 }
 
 } // namespace
@@ -134,6 +172,7 @@
     }
     if (s->phase == kPhaseLens) {
         int total = s->numLitLen + s->numDist;
+        read_lengths_fast(s, in, total);
         while (s->numLensRead < total) {
             ZebStatus st = read_one_length(s, in);
             if (st != zebStsOk)
